Several cases in the localFileName test that expect an empty name can pass for the wrong reason. The trailing slash case has no dot in the segment before the slash, the one-character address has neither a scheme nor a usable name, and the length limit is tried at just one length above 32768. A rule that mishandles closing slashes, the scheme prefix or much longer addresses could still pass. Please cover these situations with addresses where a single defect explains the empty result, and keep the present expectations. The rule itself must not change.

The table mixes addresses that yield a name with addresses that yield an empty string. An empty result says little by itself, because localFileName returns the same value whatever disqualifies the address. A row that expects "" is therefore useful only when its address is acceptable in every respect but one. Some of the present rows do not meet that condition.

The "trailing slash" row is the clearest example. Its address ends in a slash, but the segment before that slash has no dot. Suppose the rule wrongly skipped the closing slash and took the previous segment: it would find no dot there and still return "", so the row would pass. With host + "/Soft/setup.exe/" the same mistake would return a name containing "setup.exe", and the comparison would fail. The correct answer is still "", because the last segment is empty. The bare host needs the same treatment: host alone gives a name thanks to its dots, so host + "/" should show that those dots stop counting once a slash follows them.

The "one character" row has a similar weakness. The address "h" has no scheme, no slash and no dot, so it cannot show which check rejects it. I want to keep it, since very short input is worth testing, and put three addresses beside it that end in a good name. "http:/setup.exe" lacks one slash of the scheme, "/a.exe" is six characters long and so shorter than the seven-character scheme, and "x" + host + "/setup.exe" contains the full scheme but not at the start. A rule that searched for "http://" anywhere in the address would accept the last one and return "setup.exe", while the expected result is "".

The length rows test the limit only at its very edge. The present lines build 32768 characters and then insert one more to get 32769. If a length of 32769 is cut to a signed 16-bit number it becomes -32767, which is likely to be rejected by accident. A length of 66536 cut the same way becomes 1000, which looks like an ordinary short address, and no present row reaches that range. The documented contract is that any address longer than 32768 characters gives an empty name, so 65536, 66536 and 98304 should all expect "". The first wraps to 0, and the last wraps to 32768 as an unsigned number, which is exactly the permitted maximum.

Inserting extra characters into longest for each of these sizes would be awkward, and the comment that works out 32731 padding characters by hand explains a single length. I prefer a small local lambda, addressOfLength, that takes the total length and computes the padding from host.size() and tail.size(). For 32768 it produces 32731 padding characters, and for 32769 it produces 32732, so both existing rows keep the same addresses and expectations. For 66536 it produces 66499. The tail is always "/setup.exe", so the length is the only reason for an empty result. Wrapping the expression in QString gives the lambda a plain string as its return type.

One more dot case belongs next to "dot as the last character". In host + "/." the dot is both the first and the last character of the segment. The contract requires a dot before the last character, so the result is "". I leave out a segment such as "setup.exe." because it has one dot inside and another at the end, and it would raise a separate question about which dot decides.

The existing rows stay, including the original trailing slash and one-character ones, so no current check is weakened. The expectations follow from the documented rule: an "http://" address, a last segment with a dot before its last character, and at most 32768 characters. The implementation still has to be checked against the lengths from 65536 upwards, because that is where a mismatch with the contract would most probably show. The test function needs no change, since the new rows use the same two columns.

@@ -15,6 +15,9 @@
                                        << "setup-Kelto.exe";
         // With no path the host is the last segment, and its dots qualify it as a name.
         QTest::newRow("host only, with a dot") << host << "update.kelto.example";
+        // A closing slash leaves the last segment empty, and the dots before it do not count.
+        QTest::newRow("host only, with a closing slash") << host + "/"
+                                                         << "";
         QTest::newRow("a port and a deep path") << "http://127.0.0.1:8080/a/b/c/file.bin"
                                                 << "file.bin";
         QTest::newRow("dot at the first place") << host + "/.profile"
@@ -28,12 +31,25 @@
                                << "";
         QTest::newRow("one character") << "h"
                                        << "";
+        // The next three end in a good name, so only the scheme can make the result empty.
+        QTest::newRow("scheme cut short") << "http:/setup.exe"
+                                          << "";
+        QTest::newRow("shorter than the scheme") << "/a.exe"
+                                                 << "";
+        QTest::newRow("scheme not at the start") << "x" + host + "/setup.exe"
+                                                 << "";
         QTest::newRow("no dot in the last segment") << host + "/Soft/Kelto/setup"
                                                     << "";
         QTest::newRow("dot only in an earlier segment") << host + "/Soft.d/Kelto"
                                                         << "";
         QTest::newRow("trailing slash") << host + "/Soft/Kelto/"
                                         << "";
+        // The segment before the slash would be a good name, but it is not the last one.
+        QTest::newRow("trailing slash after a name") << host + "/Soft/setup.exe/"
+                                                     << "";
+        // Here the first character is also the last, unlike in ".profile".
+        QTest::newRow("dot as the only character") << host + "/."
+                                                   << "";
         QTest::newRow("dot as the last character") << host + "/Soft/setup."
                                                    << "";
         QTest::newRow("secure http") << "https://update.kelto.example/Soft/Kelto/setup-Kelto.exe"
@@ -47,11 +63,17 @@
 
         // Positions are 16-bit: 32768 characters still work, one more gives nothing.
         const QString tail = QStringLiteral("/setup.exe");
-        // The host is 27 characters and the tail 10, so 32731 padding characters make exactly
-        // 32768; inserting one more after the host makes 32769.
-        const QString longest = host + QString(32768 - host.size() - tail.size(), QLatin1Char('a')) + tail;
-        QTest::newRow("32768 characters") << longest << "setup.exe";
-        QTest::newRow("32769 characters") << QString(longest).insert(host.size(), QLatin1Char('a')) << "";
+        // Padding after the host brings the address to the wanted length. The tail stays a good
+        // name, so only the length can make the result empty.
+        const auto addressOfLength = [&host, &tail](int length) {
+            return QString(host + QString(length - host.size() - tail.size(), QLatin1Char('a')) + tail);
+        };
+        QTest::newRow("32768 characters") << addressOfLength(32768) << "setup.exe";
+        QTest::newRow("32769 characters") << addressOfLength(32769) << "";
+        // Cut to 16 bits, these lengths would become 0, 1000 and 32768, and so look allowed.
+        QTest::newRow("65536 characters") << addressOfLength(65536) << "";
+        QTest::newRow("66536 characters") << addressOfLength(66536) << "";
+        QTest::newRow("98304 characters") << addressOfLength(98304) << "";
     }
 
     void localName() {
